In an element where the schema allows just one of several alternatives, DocxOrderedChild can leave two standing. An anchor that holds wp:wrapTopAndBottom and is asked for wp:wrapSquare ends up with both, and a:tile with a:stretch or a:custGeom with a:prstGeom behave alike. Word may refuse or repair such a part. The newly requested alternative should replace the other one, including its attributes and content. Header and footer references must still stand together.

DocxOrderedChild returns an existing child with the requested tag. Otherwise it adds a new one and moves it before the first sibling with a higher rank. A sibling of equal rank is passed over by the `<= rank` test, so it stays where it is. That is right for repeated content but wrong for a real choice. The table cannot tell the two apart, because "|" only says that a name shares the rank of the name before it. The picture import asks for wp:wrapSquare or wp:wrapTopAndBottom depending on the side, and elsewhere it asks for wp:wrapSquare to set wrapText. Two wraps on one anchor are therefore a plausible outcome, although whether both calls reach the same anchor still has to be checked.

Take an anchor with wp:extent, wp:wrapTopAndBottom and wp:docPr, and a request for wp:wrapSquare. Both wraps share one rank and wp:docPr has the next one, so today the new node lands between wp:wrapTopAndBottom and wp:docPr, and both wraps remain. With the change the children are wp:extent, wp:wrapSquare and wp:docPr. Similarly, a pic:blipFill with a:blip and a:tile that is asked for a:stretch now gives a:blip, a:tile, a:stretch. It should give a:blip, a:stretch.

I cannot simply drop every sibling of equal rank. Header and footer references share a rank and legitimately stand side by side, and everything that matches "*" also gets a single rank, so that rule would delete runs or paragraphs. The distinction belongs in the table, so I introduce a second prefix, "^", for names that exclude the others at their rank, and I use it for the wraps, the blip fill modes and the geometries. "|" keeps its present meaning. DocxSchemaRank strips either prefix and counts ranks as before, so the ranks it returns do not change. A small helper answers whether a rank carries a "^" name, and it is false for a "*" rank because no "^" name follows a "*".

The removal happens after the new node has been added, so Child is no longer needed by the time a sibling is freed, even if the view pointed into that sibling's tag. The new node is the last child at that moment, so the loop starts at Count() - 2 and runs downwards, which keeps the indexes valid while Delete shifts the list. I delete the old alternative instead of retagging it, because attributes such as wrapText do not belong on every wrap. A caller that still holds a pointer to the replaced sibling would be left with a dangling one, so the picture import deserves a look for that.

A test should request wp:wrapSquare on an anchor holding wp:wrapTopAndBottom, then check that one wrap remains and that it stands before wp:docPr. It should cover the reverse direction and the a:tile and a:stretch pair as well. It should also pin down that w:footerReference added beside w:headerReference keeps both, and that a child which falls under "*" leaves its siblings alone.

@@ -11,7 +11,9 @@
 namespace {
 
 // One sequence: the parent's tag, then its children in order. A name starting with "|"
-// shares the rank of the name before it (a choice inside the sequence); "*" stands for
+// shares the rank of the name before it, and both may stand (a choice that repeats, as
+// the header and footer references do); one starting with "^" shares the rank too, but
+// only one of the names at that rank may stand (a choice taken once); "*" stands for
 // any other content at that place (paragraphs in a cell, runs in a paragraph).
 struct TSchemaSequence {
   std::u16string_view Parent;
@@ -86,13 +88,13 @@
     {u"wp:inline", {u"wp:extent", u"wp:effectExtent", u"wp:docPr", u"wp:cNvGraphicFramePr", u"a:graphic"}},
     {u"wp:anchor",
      {u"wp:simplePos", u"wp:positionH", u"wp:positionV", u"wp:extent", u"wp:effectExtent", u"wp:wrapNone",
-      u"|wp:wrapSquare", u"|wp:wrapTight", u"|wp:wrapThrough", u"|wp:wrapTopAndBottom", u"wp:docPr",
+      u"^wp:wrapSquare", u"^wp:wrapTight", u"^wp:wrapThrough", u"^wp:wrapTopAndBottom", u"wp:docPr",
       u"wp:cNvGraphicFramePr", u"a:graphic", u"wp14:sizeRelH", u"wp14:sizeRelV"}},
     // 20.2: the picture (CT_Picture, CT_PictureNonVisual, CT_BlipFillProperties, CT_ShapeProperties).
     {u"pic:pic", {u"pic:nvPicPr", u"pic:blipFill", u"pic:spPr"}},
     {u"pic:nvPicPr", {u"pic:cNvPr", u"pic:cNvPicPr"}},
-    {u"pic:blipFill", {u"a:blip", u"a:srcRect", u"a:tile", u"|a:stretch"}},
-    {u"pic:spPr", {u"a:xfrm", u"a:custGeom", u"|a:prstGeom"}},
+    {u"pic:blipFill", {u"a:blip", u"a:srcRect", u"a:tile", u"^a:stretch"}},
+    {u"pic:spPr", {u"a:xfrm", u"a:custGeom", u"^a:prstGeom"}},
     {u"a:xfrm", {u"a:off", u"a:ext"}},
 };
 
@@ -104,6 +106,21 @@
   return nullptr;
 }
 
+// Whether only one child may stand at Rank in Parent's sequence (its names are joined by "^").
+bool IsExclusiveRank(std::u16string_view Parent, int32_t Rank) {
+  const TSchemaSequence* sequence = SequenceOf(Parent);
+  if (!sequence) return false;
+  int32_t rank = -1;
+  for (std::u16string_view name : sequence->Children) {
+    if (name.starts_with(u'^')) {
+      if (rank == Rank) return true;
+    } else if (!name.starts_with(u'|')) {
+      ++rank;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t DocxSchemaRank(std::u16string_view Parent, std::u16string_view Child) {
@@ -111,7 +128,7 @@
   if (!sequence) return kDocxNoSchemaSequence;
   int32_t rank = -1, wildcard = kDocxOutsideSchemaSequence;
   for (std::u16string_view name : sequence->Children) {
-    const bool shared = name.starts_with(u'|');
+    const bool shared = name.starts_with(u'|') || name.starts_with(u'^');
     if (!shared) ++rank;
     if (shared) name.remove_prefix(1);
     if (name == Child) return rank;
@@ -126,6 +143,11 @@
   THtXMLNode* node = Parent->Add(Child);
   const int32_t rank = DocxSchemaRank(Parent->Tag(), Child);
   if (rank < 0) return node;
+  // In a choice taken once the new child, still the last one, replaces the other alternative.
+  if (IsExclusiveRank(Parent->Tag(), rank)) {
+    for (int32_t i = Parent->Count() - 2; i >= 0; --i)
+      if (DocxSchemaRank(Parent->Tag(), Parent->GetNode(i)->Tag()) == rank) Parent->Delete(i);
+  }
   // The new child goes before the first one the sequence puts after it.
   for (int32_t i = 0; i + 1 < Parent->Count(); ++i) {
     if (DocxSchemaRank(Parent->Tag(), Parent->GetNode(i)->Tag()) <= rank) continue;
